The tests for the remoting text helpers leave declared rules unchecked. SplitTrimmed has no checks, most simple type names are never looked up, and no hexadecimal case has a blank inside a digit pair. A helper could therefore break its stated contract unnoticed. Please cover the named types from "Integer" to "XsDateTime", further quoted and empty pieces in SplitToROStrings, SplitToArray beside SplitTrimmed on the same texts, the U+00FF limit of character sets, suffixes that match elsewhere or fill the whole text, and hexadecimal digits with their odd-count error. Every existing check should stay.

The helpers under test are small, but their declarations promise quite exact rules, and the present checks sample those rules unevenly. Some rules have a good row, some have a row that a wrong implementation would also satisfy, and SplitTrimmed is not called at all. My aim is that each new expectation rests on a sentence of the declaration and that a plausible mistake makes it fail. Nothing in the helpers themselves has to change, because this is about what the tests pin down.

I start with StrToDataType. The rows for real types cover "Integer" as 0, "int64" as 6, "XSDATETIME" as 14 and "Utf8String" as 13. The function returns an index, so the likely mistake is two neighbouring names swapped in its list or an entry put in the wrong place. A swap of "DateTime" and "Double" would pass today, since neither name has a row. The declaration fixes all fifteen numbers, so I add the eleven that are missing, in index order around the Int64 row.

For SplitToROStrings the rule is that a quoted section opens and closes with a run of an odd number of quote characters. An unclosed section already has a row, but a run of three quotes does not. With the text '''a,b''',c and a comma as separator, a splitter that treats only a lone quote as an opener would cut after the a. The declared result is two pieces, '''a,b''' and c, because three is odd and the comma lies inside the section.

Two more rows go with that one. A section can begin in the middle of a piece, so a'b,c'd,e has to give a'b,c'd and e. The two-character separator is so far exercised only on a::b:c, which has no quotes, so I also want it inside a section: 'a::b'::c gives 'a::b' and c. This matters because a longer separator is probably compared at each position, and that comparison must respect the quote state just as a single character does.

Empty pieces need the two edge texts. The declaration says that empty pieces are dropped except the last one. A leading separator, as in ,a, therefore yields just a. A text that is nothing but one separator has two empty pieces, of which the first goes and the last stays, so the result is a single empty piece. An implementation that special-cases the start of the text could get either of these wrong.

SplitToArray and SplitTrimmed have the same shape of signature and are easy to confuse, so I put them side by side. One table holds a text, a separator and the two expected vectors, and one test body runs both functions. I prefer this to two separate suites because the difference between the functions is the thing worth recording. A row where the two columns differ says directly what a caller gets by choosing one or the other.

The text "a;b";c with its double quotes shows the contrast best. SplitToArray honours the quotes and strips them, so it gives a;b and c. SplitTrimmed knows only separators, so it gives three pieces: "a with its opening quote, b" with its closing quote, and c. The text a b;c differs in the other way, since a blank also ends a piece for SplitToArray, which finds a, b and c, while SplitTrimmed keeps a b whole. Today only the SplitToArray side of this is tested in any form.

SplitTrimmed also keeps empty pieces, which I check on its own in a plain test. The text a;;b gives an empty middle element, a; ;b gives the same because the blank is trimmed away, and ;a starts with an empty element. I stay away from a trailing separator here. The declaration says that every separator ends a piece and does not say clearly whether an empty piece follows the last one, and a test should not decide that by guessing.

The character-set test ends by removing an underscore and a blank, both well inside the range. The limit itself is U+00FF, so I build a set from U+00FF and U+0100 and ask it about both. I also ask about U+0000, because a set that cut U+0100 down to eight bits would store exactly that character. RemoveCharsInSet on the text of those two characters must then leave U+0100 alone, which ties the limit to a function that uses the set.

The EndsWithText rows have a real blind spot. The negative rows are a suffix that differs in case and a suffix longer than the text, and a function that merely searched for the suffix anywhere in the text would also answer false for both. The suffix ab against abc separates the two behaviours: a search says true, and the declared answer is false. I want that with and without ignoring case. A suffix equal to the whole text is the boundary of the length comparison and has to match.

Hexadecimal text has the subtlest gap. The present checks read 41 42 as AB and ff, CR, LF, 00 as the bytes FF and 00, so the skipped characters always stand between complete pairs. A decoder that reads two digits and then skips blanks would pass both. The declaration says that the characters are removed first, so a blank may also fall inside a pair. The new row 4 1 4, CR, LF, 2 must still give AB, and the decoder I just described would fail on it.

The same order matters for the odd-count error. At present only 414 is tried, where the number of characters and the number of digits are both 3. The text 41 4 has four characters but three digits, so a check on the raw length would see an even number and miss the error. The right outcome is EROException with the message "String length must be 2n", the same as for 414. I run 414, 4 and 41 4 through one loop, so that each of them has its type and message checked, and the failure output names the text that was accepted.

For the accepted hexadecimal texts I turn the two direct comparisons into table rows, because the bytes are the only thing that varies, and both old texts keep their expected bytes. The error checks stay in a plain test under a name that says so. Putting errors into the same table would need a column for the exception type and a branch in the test body, which reads worse than a short loop. The comment above also has to change, since it speaks only of blanks between the pairs.

The rows added to the existing tables need names that are unique within their suite, because the names become part of the test names. The new suites use the same row naming as the others. Each expectation should pass against the helpers as declared, so a failure would point to a helper that departs from its own contract. Every check that exists now is kept, either where it stands or as a row with the same text and result.

@@ -42,7 +42,18 @@
 
 const TDataTypeCase kDataTypeCases[] = {
     {"Integer", u"Integer", 0},
+    {"DateTime", u"DateTime", 1},
+    {"Double", u"Double", 2},
+    {"Currency", u"Currency", 3},
+    {"WideString", u"WideString", 4},
+    {"AnsiString", u"AnsiString", 5},
     {"Int64InSmallLetters", u"int64", 6},
+    {"Boolean", u"Boolean", 7},
+    {"Variant", u"Variant", 8},
+    {"Binary", u"Binary", 9},
+    {"Xml", u"Xml", 10},
+    {"Guid", u"Guid", 11},
+    {"Decimal", u"Decimal", 12},
     {"XsDateTimeInCapitals", u"XSDATETIME", 14},
     {"Utf8String", u"Utf8String", 13},
     {"Unknown", u"???", 15},
@@ -82,6 +93,12 @@
     // A section that is never closed runs to the end.
     {"UnclosedSectionRunsToTheEnd", u"a,'b,c", u",", {u"a", u"'b,c"}},
     {"TwoCharacterSeparator", u"a::b:c", u"::", {u"a", u"b:c"}},
+    {"QuotedTwoCharacterSeparator", u"'a::b'::c", u"::", {u"'a::b'", u"c"}},
+    // Any odd run of quotes opens or closes a section, also in the middle of a piece.
+    {"TripledQuoteOpensASection", u"'''a,b''',c", u",", {u"'''a,b'''", u"c"}},
+    {"SectionInsideAPiece", u"a'b,c'd,e", u",", {u"a'b,c'd", u"e"}},
+    {"EmptyFirstPieceDropped", u",a", u",", {u"a"}},
+    {"OnlyASeparator", u",", u",", {u""}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ROUtilsSplitToROStrings, ::testing::ValuesIn(kSplitCases), test::RowName());
 
@@ -94,6 +111,42 @@
     // yields no elements at all.
     EXPECT_EQ(SplitToArray(u"a; b;\"c;d\";", u';'), (std::vector<String>{u"a", u"b", u"c;d", u""}));
     EXPECT_EQ(SplitToArray(u"", u';'), std::vector<String>{});
+}
+
+struct TArraySplitCase {
+    const char* Name;
+    const char16_t* text;
+    Char separator;
+    std::vector<String> delimited; // what SplitToArray gives
+    std::vector<String> trimmed;   // what SplitTrimmed gives
+};
+
+class ROUtilsSplitToVectors : public ::testing::TestWithParam<TArraySplitCase> {};
+
+TEST_P(ROUtilsSplitToVectors, DelimitedAndTrimmed) {
+    const TArraySplitCase& c = GetParam();
+    EXPECT_EQ(SplitToArray(c.text, c.separator), c.delimited) << StringToUtf8(c.text);
+    EXPECT_EQ(SplitTrimmed(c.text, c.separator), c.trimmed) << StringToUtf8(c.text);
+}
+
+// For SplitToArray a blank also ends a piece and double quotes protect a section. SplitTrimmed
+// knows only the separator: blanks inside a piece and quotes are ordinary characters to it.
+const TArraySplitCase kArraySplitCases[] = {
+    {"OnePiece", u"abc", u';', {u"abc"}, {u"abc"}},
+    {"BlankAfterASeparator", u"a; b;c", u';', {u"a", u"b", u"c"}, {u"a", u"b", u"c"}},
+    {"BlankInsideAPiece", u"a b;c", u';', {u"a", u"b", u"c"}, {u"a b", u"c"}},
+    {"QuotedSeparator", u"\"a;b\";c", u';', {u"a;b", u"c"}, {u"\"a", u"b\"", u"c"}},
+    {"QuotedBlank", u"\"a b\";c", u';', {u"a b", u"c"}, {u"\"a b\"", u"c"}},
+    {"OtherSeparator", u"a;b|c", u'|', {u"a;b", u"c"}, {u"a;b", u"c"}},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ROUtilsSplitToVectors, ::testing::ValuesIn(kArraySplitCases), test::RowName());
+
+TEST(ROUtilsTest, SplitTrimmedKeepsEmptyPieces) {
+    EXPECT_EQ(SplitTrimmed(u" a ; b ", u';'), (std::vector<String>{u"a", u"b"}));
+    EXPECT_EQ(SplitTrimmed(u"a;;b", u';'), (std::vector<String>{u"a", u"", u"b"}));
+    // A piece of blanks is trimmed to an empty one and kept as well.
+    EXPECT_EQ(SplitTrimmed(u"a; ;b", u';'), (std::vector<String>{u"a", u"", u"b"}));
+    EXPECT_EQ(SplitTrimmed(u";a", u';'), (std::vector<String>{u"", u"a"}));
 }
 
 TEST(ROUtilsTest, CharacterSets) {
@@ -107,6 +160,15 @@
     // call could not touch.
     RemoveCharsInSet(text, TSysCharSet{u'_', u' '});
     EXPECT_EQ(text, u"bnn\u0141");
+
+    // U+00FF is the last character a set can hold; U+0100 is not cut down to U+0000 either.
+    const TSysCharSet edge{u'\u00FF', u'\u0100'};
+    EXPECT_TRUE(edge.Contains(u'\u00FF'));
+    EXPECT_FALSE(edge.Contains(u'\u0100'));
+    EXPECT_FALSE(edge.Contains(u'\0'));
+    text = u"\u00FF\u0100";
+    RemoveCharsInSet(text, edge);
+    EXPECT_EQ(text, u"\u0100");
 }
 
 struct TEndsWithCase {
@@ -135,6 +197,9 @@
     {"OtherCaseIgnored", u"BC", u"abc", true, true},
     {"NonAsciiCaseIgnored", u"\u00C4x", u"\u00E4X", true, true},
     {"SuffixLongerThanText", u"abcd", u"abc", true, false},
+    {"WholeText", u"abc", u"abc", false, true},
+    {"OnlyAtTheStart", u"ab", u"abc", false, false},
+    {"OnlyAtTheStartCaseIgnored", u"AB", u"abc", true, false},
     {"BothEmpty", u"", u"", false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ROUtilsEndsWithText, ::testing::ValuesIn(kEndsWithCases), test::RowName());
@@ -151,17 +216,41 @@
     EXPECT_FALSE(IsNullGUID(NewGuid()));
 }
 
-// Hex digits are read in pairs, and blanks, CR and LF between them are skipped. An odd number of
-// digits raises EROException with its own message, while a non-hex digit or a tab raises
-// EConvertError.
-TEST(ROUtilsTest, HexTextToBytes) {
-    EXPECT_EQ(HexTextToBytes(u"41 42"), "AB");
-    EXPECT_EQ(HexTextToBytes(u"ff\r\n00"), std::string("\xFF\x00", 2));
-    try {
-        HexTextToBytes(u"414");
-        ADD_FAILURE() << "odd length accepted";
-    } catch (const EROException& e) {
-        EXPECT_EQ(e.Message(), u"String length must be 2n");
+struct THexCase {
+    const char* Name;
+    const char16_t* text;
+    std::string bytes;
+};
+
+class ROUtilsHexTextToBytes : public ::testing::TestWithParam<THexCase> {};
+
+TEST_P(ROUtilsHexTextToBytes, ReadsPairsOfDigits) {
+    const THexCase& c = GetParam();
+    EXPECT_EQ(HexTextToBytes(c.text), c.bytes) << StringToUtf8(c.text);
+}
+
+// Blanks, CR and LF are removed before the digits are paired, so they may also stand inside a
+// pair.
+const THexCase kHexCases[] = {
+    {"Empty", u"", ""},
+    {"BlankBetweenPairs", u"41 42", "AB"},
+    {"LineEndBetweenPairs", u"ff\r\n00", std::string("\xFF\x00", 2)},
+    {"BlankAndLineEndInsidePairs", u"4 1 4\r\n2", "AB"},
+    {"DigitsOfEitherCase", u"abcdefABCDEF", "\xAB\xCD\xEF\xAB\xCD\xEF"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ROUtilsHexTextToBytes, ::testing::ValuesIn(kHexCases), test::RowName());
+
+// An odd number of digits raises EROException with its own message, while a non-hex digit or a tab
+// raises EConvertError.
+TEST(ROUtilsTest, HexTextToBytesErrors) {
+    // Only digits count: "41 4" has four characters but three digits.
+    for (const char16_t* text : {u"414", u"4", u"41 4"}) {
+        try {
+            HexTextToBytes(text);
+            ADD_FAILURE() << "odd length accepted: " << StringToUtf8(text);
+        } catch (const EROException& e) {
+            EXPECT_EQ(e.Message(), u"String length must be 2n");
+        }
     }
     EXPECT_THROW(HexTextToBytes(u"4142 4G"), EConvertError);
     EXPECT_THROW(HexTextToBytes(u"41\t2"), EConvertError); // tabs are not skipped
